In a lens price row, some bounds are derived from others. The upper cylinder comes from the lower one, and a new row's sphere band continues the previous row's upper sphere. These source bounds are rounded to cents first, so extra decimals give wrong results. A lower cylinder of 0.7549 yields an upper one of 2 instead of 3, and an upper sphere of 2.125 continues at 2.37 instead of 2.375. Bounds held as money, text or floating-point numbers should count with four decimals. Results for bounds with up to two decimals, and for empty ones, must stay unchanged.

Two derived values in a price row start from a bound that is already stored. The upper cylinder is computed from the lower one when CilDesde is assigned, and the sphere band of a new row is computed from the upper sphere of the previous row. Both read their source through ComoDioptria, so whatever that helper does to the number affects both results.

ComoDioptria returns zero for a missing value and otherwise hands the QVariant to VariantAMoneda. That function is documented as giving money rounded to cents, halves to even. This suits an amount that someone pays, but a dioptre bound is not an amount. Nothing in the rules asks for a bound to be cut to two decimals before it is used.

The cylinder rule shows the damage most clearly, because it rounds again. CilindroHastaPara adds 1.75 and rounds the sum to a whole number, halves to even. Its arithmetic on Raw() is exact, so it is correct for the Money it receives. The trouble is that the Money arriving from the CilDesde case has already been rounded once, and a first rounding can create a tie that the real value does not have.

Take a lower cylinder of 0.7549. At present it becomes 0.75, the sum is 2.50, and the tie goes to the even neighbour, so CilHasta is set to 2. The documented rule is the lower bound plus 1.75 rounded to a whole dioptre. The true sum is 2.5049, which is above the half, so the answer should be 3. With four decimals kept, the raw sum is 25049 and the division gives 3.

The error also goes the other way. A lower cylinder of 1.7451 is read as 1.75 today, which makes 3.50 and rounds to 4. The exact sum is 3.4951, which is below the half and rounds to 3. A correction applied after the division could not repair both cases, because by then the information is gone. The bound has to reach the function intact.

The sphere continuation has no second rounding, but it does lose the digits. If the previous row ends at 2.125, the value is read as 2.12, so the next row runs from 2.37 to 4.12. The contract is the kept upper sphere plus 0.25 to the same upper sphere plus 2, which means 2.375 to 4.125. The existing comment in AsignacionesFilaNueva says that kept values are copied as read, so a derived bound that silently drops a digit also sits badly beside the copied ones.

I want to fix this where the value is read, not in the two rules. CilindroHastaPara takes a Money and is already right for any Money, so changing its formula would be a mistake. Changing VariantAMoneda is not an option either: its rounding to cents is its documented purpose, and other code probably relies on it for prices. ComoDioptria is private to this source file and exists only to read bounds, so it is the right place.

The reader has to treat each type on its own terms. A QVariant that holds a Money already has the four decimals, so I take it as it stands. Text goes through Money::FromString, which accepts both a comma and a point, so "0,7549" and "0.7549" give the same bound. A double or a float goes through Money::FromDouble, which rounds to the nearest 1/10000 and is meant for values that a driver delivers as floating point.

For everything else I keep VariantAMoneda as the fallback. Whole numbers are read exactly there, so they lose nothing. Text that FromString refuses also ends up there, so unreadable text keeps the result it has today. I prefer that to choosing a new meaning for bad input, which would be a separate decision and has nothing to do with the lost decimals.

Four decimals is the limit of Money itself, and I do not try to go beyond it. Text with more digits is rounded half to even at the fourth decimal by FromString, as its contract says. Going further would need a second number type just for these bounds, and everything that a Money variant can store is already covered.

Emptiness needs some care, because the sphere rule distinguishes an empty upper bound from zero: empty gives a new row of 0 to 0, while zero gives 0.25 to 2.00. ComoDioptria and AsignacionesFilaNueva each carry their own form of the same validity and null test. Since I am rewriting the reader anyway, I let both use one small helper, Vacio, with exactly the same condition. The two can then not drift apart, and the result for a missing value stays as it is.

For bounds with two decimals or fewer, nothing moves. Rounding to cents leaves 0, 0.75 or 2.25 alone, so the exact reading gives the same Money, and the documented outcomes of 2, 2 and 4 still follow. The genuine tie at 0.75 still goes to the even number. Lens steps are usually quarters of a dioptre, so ordinary rows keep their values and the difference appears only with finer bounds.

The public functions keep their signatures, and the order of the assignments does not change. The tariff editor calls EfectosAsignarTarifa when a column changes and AsignacionesFilaNueva for a new row, so it gets the corrected bounds without any change of its own. I also want the comments to say why bounds must not be rounded to cents, because VariantAMoneda looks like the obvious call and someone could easily put it back as a simplification.

A test should assign CilDesde as 0.7549 and expect CilHasta 3, then as 1.7451 and expect 3, which covers both directions of the error. It is worth repeating the first case with a Money, a text and a double, since each takes a different path through the reader. For the new row, a previous upper sphere of 2.125 should give 2.375 and 4.125. Beside these, the tie at 0.75 and the empty upper sphere should stay pinned at their present results.

@@ -4,13 +4,46 @@
  * applies them recursively, from range or diameter to cylinder and from cylinder to sphere.
  * AsignacionesFilaNueva lists the values that continue a previous row, in an order that lets later
  * ones override what earlier ones set off.
+ * Bounds in dioptres are worked with the four decimals that Money keeps. Rounding to cents is for
+ * amounts: applied to a bound, it would shift the values that are derived from it.
  */
 #include "purchasing/core/Proveedor_Marca_Reglas.h"
 
 namespace {
 
-// A missing value counts as 0.
-Money ComoDioptria(const QVariant& v) { return v.isValid() && !v.isNull() ? VariantAMoneda(v) : Money(); }
+// An empty column: no value at all, or a null one.
+bool Vacio(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The value with the four decimals of Money, or nothing when its type or its text cannot be read
+// here. A Money is taken as it stands, and a floating-point number goes to the nearest 1/10000.
+std::optional<Money> LeerCuatroDecimales(const QVariant& v) {
+  const int tipo = v.userType();
+  if (tipo == qMetaTypeId<Money>()) return v.value<Money>();
+  switch (tipo) {
+    case QMetaType::QString: {
+      bool ok = false;
+      const Money m = Money::FromString(v.toString(), &ok);
+      if (ok) return m;
+      return std::nullopt;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return Money::FromDouble(v.toDouble());
+    default:
+      return std::nullopt;
+  }
+}
+
+// A bound in dioptres. A missing value counts as 0.
+// VariantAMoneda is just the fallback because it rounds to cents: 0.7549 would become 0.75, and
+// 2.125 would become 2.12. It reads whole numbers exactly, and it decides what unreadable text
+// gives.
+Money ComoDioptria(const QVariant& v) {
+  if (Vacio(v)) return Money();
+  if (const std::optional<Money> m = LeerCuatroDecimales(v)) return *m;
+  return VariantAMoneda(v);
+}
+
 QVariant Valor(const Money& m) { return QVariant::fromValue(m); }
 
 }  // namespace
@@ -69,6 +102,8 @@
 
 // Adds 1.75 and rounds to a whole number, halves to even: 0 gives 2, 2.25 gives 4, and 0.75 makes
 // 2.50, which gives 2.
+// Just an exact half is a tie: 0.7549 makes 2.5049, which gives 3, and 1.7451 makes 3.4951, which
+// also gives 3. Rounding `desde` to cents beforehand would turn both sums into ties.
 Money CilindroHastaPara(const Money& desde) {
   const Money suma = desde + Money::FromRaw(17500);
   return Money::FromRaw(qint64(Money::DivRoundHalfEven(suma.Raw(), Money::Scale)) * Money::Scale);
@@ -83,6 +118,8 @@
       // brings it back to 0.
       return {{TCampoTarifa::CilDesde, Valor(Money())}, {TCampoTarifa::CilHasta, Valor(Money())}};
     case TCampoTarifa::CilDesde:
+      // The lower bound goes in with its four decimals, not in cents, so that the rounding to a
+      // whole number starts from the value the column holds.
       return {{TCampoTarifa::CilHasta, Valor(CilindroHastaPara(ComoDioptria(valor)))}};
     case TCampoTarifa::CilHasta:
       return {{TCampoTarifa::EsfDesde, Valor(Money())}, {TCampoTarifa::EsfHasta, Valor(Money(2))}};
@@ -117,15 +154,16 @@
 }
 
 std::vector<std::pair<TCampoTarifa, QVariant>> AsignacionesFilaNueva(const TFilaTarifa& a) {
-  auto vacio = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
   // Kept values are copied as read (prices carry four decimals).
-  auto oCero = [&](const QVariant& v) { return vacio(v) ? Valor(Money()) : v; };
+  auto oCero = [](const QVariant& v) { return Vacio(v) ? Valor(Money()) : v; };
   // A missing upper sphere differs from 0: missing gives a new row of 0 to 0, while 0 gives 0.25
   // to 2.00.
-  const bool sinEsfera = vacio(a.esfHasta);
+  const bool sinEsfera = Vacio(a.esfHasta);
+  // Read with four decimals as well, so that the new band continues the bound the row really has.
   const Money esf = ComoDioptria(a.esfHasta);
   // Sphere follows cylinder because setting CilHasta resets it. After a row ending at 2.00 the new
-  // one runs from 2.25 to 4.00. DiaHasta is not carried over.
+  // one runs from 2.25 to 4.00, and after one ending at 2.125 it runs from 2.375 to 4.125.
+  // DiaHasta is not carried over.
   return {
       {TCampoTarifa::DiaDesde, a.diaDesde},
       {TCampoTarifa::Rango, a.rango},
